Some scripts point a mart at the tail of another mart's list, so the two lists share bytes. Changing one of them to a list no longer than before overwrites those bytes and silently changes the other mart, which can even end up with nothing to sell. We want such a change to leave the other mart's list as it is, with the edited list going to free space, or being refused for lack of free space as a longer one is. Changes that leave the shared bytes alone should still happen in place. Where the maps are known, only lists that a map reaches need this protection for a list that is itself reached.

In planMartList, the choice between overwriting and moving rests on one comparison: if items.size() is at most list.items.size(), the plan is a single patch at list.offset with moved set to false. The comparison asks whether the new bytes fit. It does not ask whether anyone else reads the bytes underneath, although the lists parameter, with every known list in it, is at hand.

That matters because a list is just a run of 16-bit item numbers closed by a zero, and a command can name any offset in the ROM. A script that points into the middle of a longer list gets a valid shorter one, ending at the same end mark. Space-saving scripts can do this deliberately, and the two lists then have different offsets but common bytes.

Take one list at 0x100 with items 4, 5 and 6, so that its bytes run up to 0x108, and a second list at 0x104 with the single item 6. Changing the first to 4 and 5 passes the present size check, and six bytes go to 0x100. The last two of them are the new end mark, and they land on 0x104. The second mart now begins with an end mark and sells nothing, and the plan gives no hint of it.

The opposite direction is just as bad. If the second list changes from 6 to 7, two bytes at 0x104 change and the first mart sells 4, 5 and 7. So the question has to cover lists that begin before the edited one as well as lists that begin inside it, which an interval overlap does without treating the two cases separately.

The remedy that fits this code is to send such a list down the path a longer one already takes. The plan from movedList writes the new bytes at the new offset and the pointer at each followed reference, and has no patch for the old place. The other list therefore keeps its bytes. Refusing the change outright would be simpler, but there may be no refusal kind that describes it, and the user would be stuck although a safe place exists. Rewriting both lists to separate places would touch a mart nobody asked to change.

Moving every list that overlaps another would be too eager. In the example, changing the first list to 7, 5 and 6 writes the same bytes from 0x104 on as the ROM already holds, so the second mart is unaffected and overwriting is fine. I therefore compare the overlapping part of the image with the matching part of the new bytes, and the list moves only if they differ. For the change to 4 and 5, the overlap is 0x104 to 0x106, the image holds 06 00, the new bytes hold 00 00, and the plan becomes a move.

The range to check ends where the new bytes end, not where the old list ended. Changing the first list to the single item 4 writes only 0x100 to 0x104, so it stops exactly before the second list. The ranges are half-open and do not overlap, and the change stays in place. The old bytes behind the new end mark remain, which is just what the second mart needs.

Not every entry in lists deserves protection. The comment on followedReferences says that some bytes merely look like a command naming a list, and that where the maps are known only commands a map reaches count. I follow the same rule: when the edited list is reached, an overlapping list that is not reached is ignored. Otherwise a chance match in a description could push a list out of its place, or get the change refused when space is short. When the edited list is not reached, any overlapping list counts, because there is no better knowledge to go by.

The edited list itself is normally among lists too, so the check has to skip it. The offset identifies it, since planMartList may be handed a copy and comparing addresses would be unreliable. I scan lists linearly instead of relying on its order, because planMartList takes whatever vector its caller passes and the scan is cheap beside reading a whole image.

Two results change for callers. A plan for a list no longer than before can now have moved set, a new offset and pointer patches. It can also come back as NoFreeSpace with bytesNeeded when findFreeSpace finds no room, where the same request used to overwrite. I prefer that refusal to falling back to the overwrite, since the fallback would bring back the silent damage exactly when the user cannot see it. Code that records a plan probably follows moved and offset rather than comparing lengths, but that is worth checking.

The check needs the end of another list's bytes, end mark included, and knownData computes the same sum inline. I give it one small function used in both places, so that the two cannot disagree about whether the end mark belongs to the list. The value in knownData does not change: three items at 0x100 still end at 0x108.

Tests should pin down the pair at 0x100 and 0x104: shortening the first to 4 and 5 gives a moved plan with no patch touching 0x100 to 0x108, while 7, 5 and 6 and the single item 4 both stay at 0x100. Changing the second list to 7 should move it. One more case should set reached on the edited list alone and expect an overwrite, and another should leave no free space and expect the refusal, with six bytes needed for 4 and 5.

@@ -1,15 +1,17 @@
 /*
  * Plans and applies a change to a mart list. planMartList refuses an empty list, items that are
  * not in the table or not used, and a list no command names; a list no longer than before is
- * overwritten in place, and a longer one goes to free space and its followed pointers are
- * redirected. changeMartList reads the whole image, plans, writes the patches through the writer,
- * then recordChange brings the loaded ROM's lists, named offsets and towns up to date.
+ * overwritten in place, unless that would change another mart's list that shares its bytes. Such a
+ * list and a longer one go to free space and their followed pointers are redirected.
+ * changeMartList reads the whole image, plans, writes the patches through the writer, then
+ * recordChange brings the loaded ROM's lists, named offsets and towns up to date.
  */
 #include "marts/MartListChange.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rom/FreeSpace.h"
 #include "rom/GbaPointer.h"
@@ -24,6 +26,12 @@
     return bytes + le16Bytes(0);
 }
 
+// The offset behind a list's last byte, its end mark included.
+std::uint64_t endOfListBytes(const MartList& list)
+{
+    return list.offset + 2 * list.items.size() + 2;
+}
+
 // The pointers a moved list's commands keep: where the maps are known, only
 // those of commands a map reaches; bytes that merely look like a command
 // naming the list (in a description, in a copy no map runs) stay as they are.
@@ -32,10 +40,32 @@
     return list.reached ? list.reachedReferences : list.references;
 }
 
+// Whether writing `bytes` over the list would change what another list holds.
+// A script may name the tail of a longer list, so that two lists share bytes
+// up to the same end mark: items 4, 5, 6 at 0x100 are also the list 6 at
+// 0x104, which the end mark of a shortened list 4, 5 would empty.
+bool changesAnotherList(std::string_view rom, const std::vector<MartList>& lists, const MartList& list,
+                        std::string_view bytes)
+{
+    const std::uint64_t end = list.offset + bytes.size();
+    return std::any_of(lists.begin(), lists.end(), [&](const MartList& other) {
+        if (other.offset == list.offset) return false;
+        // Where the maps are known, a list none of them reaches is no mart's.
+        if (list.reached && !other.reached) return false;
+        const std::uint64_t from = std::max(list.offset, other.offset);
+        const std::uint64_t to = std::min(end, endOfListBytes(other));
+        if (from >= to) return false;
+        // Shared bytes that stay the same do the other list no harm.
+        const auto length = static_cast<std::size_t>(to - from);
+        return rom.substr(static_cast<std::size_t>(from), length)
+               != bytes.substr(static_cast<std::size_t>(from - list.offset), length);
+    });
+}
+
 MartListPlan movedList(std::uint64_t to, std::string bytes, const MartList& list)
 {
     // The list's bytes come first, then one 4-byte little-endian pointer at each followed
-    // reference.
+    // reference. The old place is not written: another list may share its bytes.
     MartListPlan plan{.patches = {{to, std::move(bytes)}}, .offset = to, .moved = true};
     const std::string pointer = le32Bytes(pointerTo(static_cast<std::uint32_t>(to)));
     for (const std::uint64_t reference : followedReferences(list)) plan.patches.push_back({reference, pointer});
@@ -76,7 +106,7 @@
     // The item table from one record before its first record to its end, then each list with its
     // end mark: 3 items at 0x100 give [0x100, 0x108).
     std::vector<ByteRange> known{{table.firstRecord - table.recordSize, table.firstRecord + table.byteLength()}};
-    for (const MartList& list : lists) known.push_back({list.offset, list.offset + 2 * list.items.size() + 2});
+    for (const MartList& list : lists) known.push_back({list.offset, endOfListBytes(list)});
     return known;
 }
 
@@ -89,11 +119,14 @@
     if (const auto refusal = refusedItem(table, UsedItems(rom, table), items)) return *refusal;
     if (list.references.empty()) return MartListRefusal{.kind = MartListRefusalKind::NoScript};
     std::string bytes = listBytes(items);
-    // A shorter list leaves the old bytes behind its new end mark, where the game stops reading.
-    if (items.size() <= list.items.size())
+    // In place only when the list fits and no other mart's list changes with it. A shorter list
+    // leaves the old bytes behind its new end mark, where the game stops reading.
+    const bool fits = items.size() <= list.items.size();
+    if (fits && !changesAnotherList(rom, lists, list, bytes))
         return MartListPlan{.patches = {{list.offset, std::move(bytes)}}, .offset = list.offset, .moved = false};
     const std::vector<ByteRange> known = knownData(table, lists);
-    // 20 items need 42 bytes, end mark included.
+    // 20 items need 42 bytes, end mark included. Without room for them the change is refused, even
+    // for a list that fits its old place: overwriting it would change the other mart.
     const auto freeSpace = findFreeSpace(rom, bytes.size(), known);
     if (!freeSpace) return MartListRefusal{.kind = MartListRefusalKind::NoFreeSpace, .bytesNeeded = bytes.size()};
     return movedList(*freeSpace, std::move(bytes), list);
